The About box puts its texts and its link at fixed vertical positions, whatever their real height. With a large desktop font, or a translation that needs more lines, a row runs into the one below it, and the last rows can come too close to the OK button. The window is also fitted to the labels alone, so a web address longer than the widest label is cut off at the right edge. Rows should move down when the ones above need more space, with the window and the OK button following, and the width should take the link into account. Where everything already fits, the box should look as it does now.

The constructor places four labels at the heights 10, 30, 70 and 110 and the link at 130. These numbers assume that an ordinary line needs at most 20 pixels and the two-line credits at most 40. Nothing checks that assumption, although `AddText` measures each label carefully and gives it a size that the text really fits into. The measured width is used afterwards, but the measured height is ignored.

The failure follows directly from the numbers. The headline uses a 12-point font and starts at 10, so a label 26 pixels high ends at 36, while the next label starts at 30. The two overlap by 6 pixels, and because each label has its own background colour, one of them can paint over part of the other. The same happens to the credits when a large desktop font makes them higher than 40, or when a translation breaks them into three lines.

The width has a similar gap. The loop that computes `widest` runs over the `texts` array, and the link is not in that array. Suppose the widest label is 400 pixels wide and the link is 520. The client width becomes 460, but the link starts at 30 and ends at 550, so its last 90 pixels fall outside the window. With the link counted, the width becomes 580 and the right margin is the usual 30.

One obvious remedy is to start each row at the larger of its fixed height and the bottom of the row above. That stops the overlap, but it uses up the deliberate gap between the second row and the credits before anything below moves. With a large font, the box would lose its grouping exactly where it needs it. I prefer to give each row a designed top and a designed room, and to push all later rows down by whatever a control needs beyond its room.

A vertical sizer inside the panel would be the toolkit's usual answer. However, the OK button is positioned by hand here, and `MyDialogBase` has a sizer of its own whose use I would have to check first. A sizer would also move rows by a few pixels even with ordinary fonts, because the spacing would then come from measured heights instead of the present numbers. A small accumulator keeps the absolute layout and changes it only when something does not fit.

So I describe the rows as constants of a small `Row` struct with `top` and `room`, and a `RowStack` class carries the running shift and the widest control. `Top` returns the designed height plus the shift so far, and `Add` takes the control's final size and updates both values. The order matters, because a row must be added before the next one asks for its position. The constructor works from top to bottom anyway, and the class comment states this requirement.

`AddText` is the right place to call `Add` for the labels, because the size is final only after its `SetSize` call. Measuring earlier would bring back the problem of GTK using the old font, which the function already works around. Once the stack holds the sizes, the constructor no longer needs the returned pointers, so the function can return nothing and the `texts` array goes away. The link is a different kind of control, so the constructor adds it directly after creating it with its default size.

Take a desktop where the headline is 26 pixels high, the single lines 24 and the credits 48. Today the credits start at 70 and end at 118, over the label at 110, which itself ends at 134, over the link at 130. With the shift, the second row starts at 36, the credits at 80, the next label at 128 and the link at 152. Each row now begins at or below the end of the one above, and the 20-pixel gap before the credits survives.

Moving the rows is not enough, because the link would then come closer to the OK button. The base class places that button near the bottom of the requested size, and the constructor currently keeps both its vertical position and the client height. I add the total shift to both, so the space below the link stays what the base class gave it. In the example above the total is 26 pixels, which includes the 4 pixels that the link itself needs beyond its room.

I express this as a shift rather than comparing the bottom of the link with the top of the button. Such a comparison only works if both positions are relative to the same parent, which is probably the case but would have to be checked in the base class. A plain offset is correct either way. The button still has to be moved after the resize, since its horizontal centre depends on the new client width.

When every control fits its room, the shift is zero throughout. The rows then keep the heights 10, 30, 70, 110 and 130, the client height is unchanged and the button keeps its vertical position. A control smaller than its room does not pull later rows up, because the excess is clamped at zero. The width also stays the same unless the link is the widest control, so the box looks different only where something overflows.

For callers nothing changes in the interface. The constructor, `AboutHeadline` and `MakerWebPage` keep their signatures and results, and the link still carries the address that the dialog test compares with `MakerWebPage`. The header's promise that the dialog widens itself to its longest line of text becomes true for the link as well. The comments about fixed heights and the widest label do need correcting, because they would describe the old layout.

A test should build the dialog and check that no label or link starts above the bottom of the previous one, and that each ends at least 30 pixels before the right edge of the client area. Running the same checks with a larger default font would exercise the shift, provided the test setup can change that font. It is also worth checking that the button is still centred and lies below the link. Exact positions are better left out of such a test, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Builds the About box from rows of text at fixed heights and a link, then fits the window to the
- * widest label. The constructor fills the panel and places the OK button that come from
- * MyDialogBase; AddText gives each label its final font and size first, because the width is
+ * Builds the About box from rows of text and a link, moves rows down when the ones above need more
+ * room than designed, and fits the window to the rows. The constructor fills the panel and places
+ * the OK button that come from MyDialogBase; AddText gives each label its final font and size
+ * before it is added to the rows, because the positions below it and the window's size are
  * computed from those sizes. A click on the link ends in OpenLink, which falls back to a message.
  */
 #include "about_dialog.h"
@@ -31,6 +32,36 @@
 
 const int kMargin = 30;
 
+// Where a row starts by design, and how high its control can be before the next rows must move.
+struct Row {
+  int top;
+  int room;
+};
+const Row kHeadlineRow = {10, 20};
+const Row kPurposeRow = {30, 20};  // the gap up to the credits is intended
+const Row kCreditsRow = {70, 40};
+const Row kVisitRow = {110, 20};
+const Row kLinkRow = {130, 20};
+
+// Adapts the design to the real sizes, as a large desktop font or a translation can need more room.
+// The rows must be added from top to bottom, each before the next one asks for its Top.
+class RowStack {
+ public:
+  int Top(const Row& row) const { return row.top + m_shift; }
+  // A control 26 high in a room of 20 moves all later rows down by 6; a lower one moves nothing.
+  void Add(const Row& row, const wxWindow* control) {
+    const wxSize size = control->GetSize();
+    m_shift += std::max(0, size.y - row.room);
+    m_widest = std::max(m_widest, size.x);
+  }
+  int Shift() const { return m_shift; }
+  int Widest() const { return m_widest; }
+
+ private:
+  int m_shift = 0;
+  int m_widest = 0;
+};
+
 // __DATE__ ("Oct 30 2026") and __TIME__ written as "October 30, 2026 - 18:37:34".
 wxString BuildStamp() {
   // The first three letters tell all twelve months apart, so comparing those is enough.
@@ -47,11 +78,12 @@
   return wxString::Format("%s %d, %d - %s", kMonths[month], day, year, __TIME__);
 }
 
-// A label at (30, y) in the panel's colours, or in `font` and `colour` when they are given.
-wxStaticText* AddText(wxWindow* panel, const wxString& text, int y, const wxFont& font = wxFont(),
-                      const wxColour& colour = wxColour()) {
-  wxStaticText* label = new wxStaticText(panel, wxID_ANY, wxString(), wxPoint(kMargin, y),
-                                         wxDefaultSize, 0, "staticText");
+// Adds a label as `row`, in the panel's colours, or in `font` and `colour` when they are given.
+void AddText(wxWindow* panel, RowStack& rows, const Row& row, const wxString& text,
+             const wxFont& font = wxFont(), const wxColour& colour = wxColour()) {
+  wxStaticText* label =
+      new wxStaticText(panel, wxID_ANY, wxString(), wxPoint(kMargin, rows.Top(row)), wxDefaultSize,
+                       0, "staticText");
   label->SetForegroundColour(colour.IsOk() ? colour : panel->GetForegroundColour());
   label->SetBackgroundColour(panel->GetBackgroundColour());
   if (font.IsOk()) label->SetFont(font);
@@ -64,7 +96,7 @@
   // The larger value wins in each direction, so a best size still based on the old font cannot cut
   // the text off.
   label->SetSize(std::max(best.x, extent.x), std::max(best.y, extent.y));
-  return label;
+  rows.Add(row, label);
 }
 
 // The event is not skipped, which keeps the control from opening the page a second time by itself.
@@ -88,20 +120,22 @@
 AboutDialog::AboutDialog(wxWindow* parent, wxWindowID id, const wxString& title, wxPoint pos,
                          wxSize size)
     : MyDialogBase(parent, id, title, pos, size) {
-  wxStaticText* texts[4];
-  texts[0] = AddText(panel, AboutHeadline(), 10, MakeControlFont(12), ThemeColor(SPECIAL_COLOR));
-  texts[1] = AddText(panel, _("Hides the faces in your videos and pictures"), 30);
-  texts[2] = AddText(panel,
-                     _("Face detection by a YOLOv8 face network, run through ONNX Runtime.\n"
-                       "Made with wxWidgets, OpenCV and FFmpeg."),
-                     70);
-  texts[3] = AddText(panel, _("Visit us at:"), 110);
+  RowStack rows;
+  AddText(panel, rows, kHeadlineRow, AboutHeadline(), MakeControlFont(12),
+          ThemeColor(SPECIAL_COLOR));
+  AddText(panel, rows, kPurposeRow, _("Hides the faces in your videos and pictures"));
+  AddText(panel, rows, kCreditsRow,
+          _("Face detection by a YOLOv8 face network, run through ONNX Runtime.\n"
+            "Made with wxWidgets, OpenCV and FFmpeg."));
+  AddText(panel, rows, kVisitRow, _("Visit us at:"));
 
   const wxString page = MakerWebPage();
   // The toolkit's own drawing of the link: GTK's native one ignores the theme's colours.
   wxGenericHyperlinkCtrl* link =
-      new wxGenericHyperlinkCtrl(panel, wxID_ANY, page, page, wxPoint(kMargin, 130), wxDefaultSize,
-                                 wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT | wxNO_BORDER, "hyperlink");
+      new wxGenericHyperlinkCtrl(panel, wxID_ANY, page, page, wxPoint(kMargin, rows.Top(kLinkRow)),
+                                 wxDefaultSize, wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT | wxNO_BORDER,
+                                 "hyperlink");
+  rows.Add(kLinkRow, link);
   link->SetNormalColour(ThemeColor(SPECIAL_COLOR));
   // Same colour as before the visit, so the link does not change after a click.
   link->SetVisitedColour(ThemeColor(SPECIAL_COLOR));
@@ -109,14 +143,13 @@
   // Through the platform's opener, so that a desktop without one gets a message.
   link->Bind(wxEVT_HYPERLINK, OpenLink);
 
-  int widest = 0;
-  for (wxStaticText* text : texts) widest = std::max(widest, text->GetSize().x);
-  // The labels start one margin from the left, so two margins leave the same space on the right: a
-  // widest label of 400 gives 460. The height stays.
-  SetClientSize(widest + 2 * kMargin, GetClientSize().y);
+  // The rows start one margin from the left, so two margins leave the same space on the right: a
+  // widest row of 400 gives 460. The height grows by what the rows needed beyond the design.
+  SetClientSize(rows.Widest() + 2 * kMargin, GetClientSize().y + rows.Shift());
   // Must follow the resize, as the centre depends on the new width: a button 80 wide in 460 goes
-  // to x = 190.
-  okButton->Move((GetClientSize().x - okButton->GetSize().x) / 2, okButton->GetPosition().y);
+  // to x = 190. It moves down with the rows, which keeps its distance to them.
+  okButton->Move((GetClientSize().x - okButton->GetSize().x) / 2,
+                 okButton->GetPosition().y + rows.Shift());
   okButton->SetFocus();
 }
 
